The Text helper in the Stringy tests copies exactly GetLength() bytes and never looks at the byte that follows. A Stringy that lost its terminator would therefore still pass a comparison made through Text, although anyone who uses GetText() as a C string would read past the end. Please make these comparisons fail when the terminator is missing, and let a failure among the clamped parts say which case it belongs to. Also cover texts taken or appended from sources that continue or lack a zero byte, a zero byte inside a compared text, and trimming where only trailing white is present.

Text builds a std::string from GetText() and GetLength(). GetLength() is the buffer size minus one, so the copy always stops one byte short of the buffer's end. That is deliberate, because a zero byte inside the text then survives into the comparison. The side effect is that the one byte which makes the buffer usable as a C string is never read. Stringy promises a NUL-terminated buffer, and GetText() hands out a plain const char*, so this byte matters to callers as much as the characters do.

Take Stringy("abcdef", 3ul) as an example. Suppose a faulty constructor allocates four bytes and copies 'a', 'b', 'c' and 'd' into them. GetLength() is 3, the present Text returns "abc", and a comparison with "abc" passes. With the check in place, Text still returns "abc", but it also finds 'd' at index 3 where it expects '\0', and the test fails with the message that there is no terminator after "abc". For a correct Stringy, index 3 holds the zero and nothing is reported.

I put the check into Text itself and do not add a second assertion beside each comparison. The comparisons after construction, appending, cutting and trimming that already go through the helper then gain the check without being rewritten. Replacing the length-based copy with EXPECT_STREQ would be the other obvious way, but it would stop at the first zero byte and so give up exactly what the helper's comment asks for. EXPECT_EQ is the right macro here, because the ASSERT macros need a function that returns void.

Reading GetText()[GetLength()] is safe in both states of a Stringy. With a buffer, the index is the size minus one, which is the last byte of the buffer. Without a buffer, GetText() returns the empty literal and GetLength() returns 0, so the index lands on that literal's own terminator. A text without a buffer therefore passes, and the helper needs no separate branch for it.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the comparison that called it. The message includes the copied text, which is usually enough to find the place. In the loop over the clamped parts it is not enough, because the comment there says that a negative count gives nothing, and an empty text in a message does not identify a case. I therefore add a SCOPED_TRACE with the index of the case, so that a failure from either the helper or the comparison names its entry.

The check is worth most where the source does not happen to supply a zero at the right place. The bytes array ends with 'b' and has no zero after it, so the fourth byte of the buffer has to come from Stringy. That string also has a zero in the middle, yet the test looks only at its length and at two single bytes. Comparing it through Text with a three-byte std::string uses the property that the helper is written for. A range cut from the middle of "abcdef" covers the ConstData constructor in the same way.

Appending deserves the same treatment, since the new end of the text is written by a different operation. Adding the first three bytes of "0123456789" to "n" must give "n012" in a buffer of five bytes. An append that copied up to the next zero would take in the remaining digits too. Adding a single character afterwards moves the terminator once more and must give a size of 6.

For trimming, the text in the test has white at both ends when it starts and has already lost its leading white when StripLeadingAndTrailingWhite() runs. I pin the size of 5 for "ab c" and add "ab \t", which has white only at its end. TrimLeft() must leave that text alone, and the full strip must reduce it to "ab" with a size of 3. These expectations follow from the documented behaviour of Stringy, so I expect the current implementation to satisfy them.

@@ -12,8 +12,13 @@
 
 namespace {
 // Copies by length and not up to a terminator, so a zero byte inside the text would show up in a
-// comparison.
-std::string Text(const Stringy& s) { return std::string(s.GetText(), s.GetLength()); }
+// comparison. Such a copy says nothing about the terminator itself, so that byte is checked here.
+std::string Text(const Stringy& s) {
+  const std::string text(s.GetText(), s.GetLength());
+  // Without a buffer this reads the terminator of the empty text that GetText() returns.
+  EXPECT_EQ(s.GetText()[s.GetLength()], '\0') << "no terminator after \"" << text << "\"";
+  return text;
+}
 }  // namespace
 
 TEST(StringyTest, NullAndEmptyTextDifferOnlyInTheirBuffer) {
@@ -50,6 +55,15 @@
   // the end gives.
   EXPECT_EQ(s[1], 0);
   EXPECT_EQ(s[2], 'b');
+  // The array has no zero after the 'b', so the fourth byte of the buffer is Stringy's own.
+  EXPECT_EQ(s.GetSize(), 4u);
+  EXPECT_EQ(Text(s), std::string("a\0b", 3));
+  // Here the source goes on after the bytes taken, so its next byte must not end up in the buffer.
+  Stringy cut("abcdef", 3ul);
+  EXPECT_EQ(cut.GetSize(), 4u);
+  EXPECT_EQ(Text(cut), "abc");
+  const ConstData whole("abcdef");
+  EXPECT_EQ(Text(Stringy(ConstData(whole.Start() + 2, whole.Start() + 4))), "cd");
   EXPECT_EQ(Text(Stringy(-42)), "-42");
   EXPECT_EQ(Text(Stringy(4294967295ul)), "4294967295");
   EXPECT_EQ(Text(Stringy(0)), "0");
@@ -83,6 +97,15 @@
   s += s;  // appending itself reads the old text before freeing it
   EXPECT_EQ(Text(s), "abcdefgabcdefg");
   EXPECT_EQ(Text(Stringy("x") + Stringy("y")), "xy");
+  // The appended range ends in front of more digits and not at a zero byte.
+  const ConstData digits("0123456789");
+  Stringy number("n");
+  number += ConstData(digits.Start(), digits.Start() + 3);
+  EXPECT_EQ(number.GetSize(), 5u);
+  EXPECT_EQ(Text(number), "n012");
+  number += '!';
+  EXPECT_EQ(number.GetSize(), 6u);
+  EXPECT_EQ(Text(number), "n012!");
   Stringy self("same");
   Stringy& alias = self;
   self = alias;
@@ -104,7 +127,11 @@
   };
   // A negative start moves to 0 without shortening the count, so Mid(-3, 2) is "ab" and not empty;
   // a count that is too large stops at the end, and a negative one gives nothing.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.part), c.expected);
+  for (const Case& c : cases) {
+    // A missing terminator is reported from inside Text, so the failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(Text(c.part), c.expected);
+  }
 }
 
 TEST(StringyTest, TrimmingRemovesTheFourWhiteBytes) {
@@ -113,6 +140,15 @@
   EXPECT_EQ(Text(s), "ab c \n");
   s.StripLeadingAndTrailingWhite();
   EXPECT_EQ(Text(s), "ab c");
+  // The buffer shrinks with the text, to four characters and the terminator.
+  EXPECT_EQ(s.GetSize(), 5u);
+  // With white only at the end, TrimLeft has nothing to do, but the full strip still has.
+  Stringy trailing("ab \t");
+  trailing.TrimLeft();
+  EXPECT_EQ(Text(trailing), "ab \t");
+  trailing.StripLeadingAndTrailingWhite();
+  EXPECT_EQ(trailing.GetSize(), 3u);
+  EXPECT_EQ(Text(trailing), "ab");
   Stringy white(" \t\r\n");
   white.TrimLeft();
   // Trimming everything away leaves no buffer at all, not an empty one.
